The text sprite code states the same rule in several places. Setting the text and setting the font each carry their own copy of the measure-then-place sequence. The limit set by the maximum area is written once as a minimum for the rectangle and again as a comparison for drawing. Measuring text repeats a whole call just to switch fonts. These copies can drift apart, and a sprite would then be tapped where it is not drawn. State each of these rules once, and keep sizes, positions, hit areas and drawn pixels as they are today.

The code I want to tidy works, so the need is about maintenance and not about a wrong result. Three rules are each written more than once, and in each case the copies have to agree for the sprite to behave. I want one statement of each rule, with callers getting the same values as before.

The first rule is the order of work after a change. SetText stores the string, calls Measure and then calls SetPosition with the current anchor point. SetFont stores the font and does exactly the same two steps. The order matters, because placing a box that is anchored at its centre or end uses the new size. Today only the comment at the top of the file links the two functions, so someone changing the sequence in one of them has to remember the other.

The second rule is how the maximum area limits the text. GetRect takes the smaller of width_ and maxWidth_, and the smaller of height_ and maxHeight_. Draw decides whether the text fits by testing width_ <= maxWidth_ and height_ <= maxHeight_. These are two spellings of one idea. If only one of them gained a margin, for example, the reported rectangle and the choice of drawing path would no longer describe the same box.

The third repetition is the call to DrawTextW. MeasureText contains it twice, and the two calls differ only in the fourth argument, which is either the bitmap font or a colour for the built-in font. DrawSpaced contains the call again, with the same local width variable declared beforehand to receive the result. A conditional expression cannot choose between a font pointer and a colour, which is probably why the call was duplicated in the first place.

For the text calls I use a small function template, PutText, whose look parameter has either of the two types. Overload resolution inside it then picks the matching DrawTextW, and the function returns the advance instead of filling an output parameter. MeasureText becomes a choice between two short calls. A plain function taking both a font and a colour would also work, but it would have to test the font for null, and that would change DrawSpaced. Today DrawSpaced passes its font pointer to the bitmap font overload even when the pointer is null. With the template the pointer type still selects that overload, so a null font does not silently turn into built-in text.

For the change sequence I add MeasureAndPlace, which takes the sprite by reference. A private member function would be the obvious alternative, but it would need a new declaration in the class. A local function is enough, because Measure, SetPosition, AnchorX and AnchorY are all public. Measure and SetPosition are virtual, and calls through the reference dispatch just as the unqualified calls do now, so a derived sprite that overrides either one is still respected. The same holds if SetText runs during construction, because the object's dynamic type at that moment is the same either way.

For the maximum area I add an Extent with a width and a height, and ShownExtent, which takes the smaller value in each direction. GetRect adds the result to Left and Top. Draw asks whether the shown extent equals the whole extent. The smaller of two integers equals the first one exactly when the first is less than or equal to the second, so the equality test means the same as the two comparisons it replaces. I considered having Draw call GetRect and compare sizes, but GetRect is virtual, and a derived class that reports a larger tap area would then change how its text is drawn.

Take a text 300 wide and 12 high with a maximum of 120 by 10000, placed at left 10 and top 20. The present GetRect gives left 10, top 20, right 130 and bottom 32, and Draw finds that 300 is not at most 120, so it skips the direct path. With the new code ShownExtent gives 120 by 12. GetRect gives the same four numbers, and 120 by 12 differs from 300 by 12, so Draw skips the direct path as well. With a width of exactly 120, the present comparison accepts the text and the new equality holds too, so the boundary case still draws directly.

DrawSpaced also becomes simpler on the way. It keeps a separate advance that is added to x on every call, although x is its own by-value parameter and can simply move along. For glyph widths of 8 and 6 with a spacing of 2, the present loop draws at x, x + 10 and x + 18. The new loop moves x by 10 and then by 8, which gives the same three positions. The comment with that example has to be reworded, because x no longer stays at the start of the text.

Two details of that loop deserve care. Several sprites in the program use a spacing of -1, and that still works, because the spacing is added to the returned advance with its sign. The one-character string is now built inside the loop from the character and a terminating 0, so its second element cannot be overwritten by mistake. An empty text never enters the loop, before or after.

Results on failure stay the same too. The present code ignores what DrawTextW returns and starts its width at 0, so a call that does not set the width counts as 0. PutText starts its advance at 0 and ignores the return value in the same way. MeasureText still obtains the measuring surface once per call, whichever font it measures with.

The comment at the top of the file needs a small update. It should say that SetText and SetFont share the measuring and placing step, and that GetRect and Draw share the rule for the maximum area. Its remark that drawing goes straight to the surface while the text fits is still true and can stay. The public functions keep their signatures, which matters because the edit field and the image text sprite call MeasureText or DrawSpaced directly.

No new test is strictly required, since nothing should look different, but the risky points are easy to pin down. A test can compare GetRect for a width just below, equal to and just above the maximum. Another can record the drawing calls of DrawSpaced with a negative spacing and check where each glyph lands. A third can set a font on a sprite anchored at its end and check that the right edge stays put, which would fail if placing ever came before measuring.

@@ -1,7 +1,8 @@
 /*
  * Shows a string in a box whose size is measured once, when the text or the font changes, and then
- * reused for placing, hit testing and drawing. SetText and SetFont therefore measure first and
- * place afterwards, because placing needs the new size. Drawing goes straight to the surface while
+ * reused for placing, hit testing and drawing. SetText and SetFont share one step that measures
+ * first and places afterwards, because placing needs the new size. GetRect and Draw share one rule
+ * for how much of the text its maximum area lets show. Drawing goes straight to the surface while
  * the text fits its maximum area; otherwise the text is drawn aside and its end is copied over.
  */
 #include "engine/TextSprite.h"
@@ -24,6 +25,39 @@
     return scratch;
 }
 
+// Draws text, or only measures it, as flags say, and returns the advance of the whole text. The
+// type of look picks the font: a bitmap font, or a colour for the built-in font.
+template <typename Look>
+int PutText(CGapiSurface& surface, int x, int y, const char16_t* text, Look look,
+            std::uint32_t flags) {
+    int advance = 0;
+    surface.DrawTextW(x, y, text, look, flags, &advance);
+    return advance;
+}
+
+// Brings a sprite up to date after its text or font changed. Placing needs the new size, so it
+// comes second; the anchor point stays where it was.
+void MeasureAndPlace(CTextSprite& sprite) {
+    sprite.Measure();
+    sprite.SetPosition(sprite.AnchorX(), sprite.AnchorY());
+}
+
+// A width and a height in pixels.
+struct Extent {
+    int width;
+    int height;
+
+    bool operator==(const Extent& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// How much of a text shows within a maximum area: the smaller measure in each direction. The
+// text fits when this is the whole of it.
+Extent ShownExtent(const Extent& whole, const Extent& limit) {
+    return {std::min(whole.width, limit.width), std::min(whole.height, limit.height)};
+}
+
 }  // namespace
 
 CTextSprite::CTextSprite(const CStr& text, int anchorX, int anchorY, int layer, bool visible,
@@ -35,26 +69,18 @@
 }
 
 int CTextSprite::MeasureText(const CStr& text, const CGapiBitmapFont* font) {
-    int width = 0;
-    if (font) {
-        MeasuringSurface().DrawTextW(0, 0, text.Chars(), font, kTextMeasure, &width);
-    } else {
-        MeasuringSurface().DrawTextW(0, 0, text.Chars(), RGB(0, 0, 0), kTextMeasure, &width);
-    }
-    return width;
+    CGapiSurface& surface = MeasuringSurface();
+    // Nothing is drawn, so any colour does for the built-in font.
+    return font ? PutText(surface, 0, 0, text.Chars(), font, kTextMeasure)
+                : PutText(surface, 0, 0, text.Chars(), RGB(0, 0, 0), kTextMeasure);
 }
 
 void CTextSprite::DrawSpaced(CGapiSurface& surface, int x, int y, const CStr& text,
                              const CGapiBitmapFont* font, int spacing) {
-    // The second element stays 0 and ends the one-character string.
-    char16_t one[2] = {0, 0};
-    int advance = 0;
     for (int i = 0; i < text.Length(); ++i) {
-        one[0] = text.At(i);
-        int width = 0;
-        surface.DrawTextW(x + advance, y, one, font, kTextDraw, &width);
-        // Widths of 8 and 6 with a spacing of 2 put the third character at x + 18.
-        advance += width + spacing;
+        const char16_t one[] = {text.At(i), 0};  // the 0 ends the one-character string
+        // Widths of 8 and 6 with a spacing of 2 put the third character 18 right of the first.
+        x += PutText(surface, x, y, one, font, kTextDraw) + spacing;
     }
 }
 
@@ -66,14 +92,12 @@
 
 void CTextSprite::SetText(const CStr& text) {
     text_ = text;
-    Measure();
-    SetPosition(AnchorX(), AnchorY());
+    MeasureAndPlace(*this);
 }
 
 void CTextSprite::SetFont(CGapiBitmapFont* font) {
     font_ = font;
-    Measure();
-    SetPosition(AnchorX(), AnchorY());
+    MeasureAndPlace(*this);
 }
 
 void CTextSprite::GetSize(int& width, int& height) const {
@@ -98,8 +122,8 @@
 }
 
 void CTextSprite::GetRect(Rect& rect) const {
-    rect = {Left(), Top(), Left() + std::min(width_, maxWidth_),
-            Top() + std::min(height_, maxHeight_)};
+    const Extent shown = ShownExtent({width_, height_}, {maxWidth_, maxHeight_});
+    rect = {Left(), Top(), Left() + shown.width, Top() + shown.height};
 }
 
 void CTextSprite::DrawText(CGapiSurface& surface, int x, int y) {
@@ -111,7 +135,8 @@
 }
 
 void CTextSprite::Draw(CGapiSurface& surface) {
-    if (width_ <= maxWidth_ && height_ <= maxHeight_) {
+    const Extent whole{width_, height_};
+    if (ShownExtent(whole, {maxWidth_, maxHeight_}) == whole) {
         DrawText(surface, Left(), Top());
         return;
     }
